Flex containers do nothing useful with auto margins on their items. An item with margin-left: auto in a row stays next to its neighbour instead of moving to the far end, and auto margins on both sides do not centre anything. Stretching is also inconsistent, because an auto vertical margin prevents it only when the row's height is known.

Auto margins should absorb positive free space on both axes, ahead of justify-content and align-items. Items with an auto cross margin should keep their own size, or a content-fitted width in columns, instead of being stretched. Overflowing items should gain no auto margin.

The layout reads four margins per item as plain floats from the geometry. The main-axis pair goes into `margin_start` and `margin_end`, and the cross-axis pair is read again from `g.margin` wherever it is needed. Nothing in the placement code asks whether a margin is auto. An auto margin arrives as whatever `resolve_edges` stored for it, probably 0, and it stays at that value to the end.

The main axis shows the problem most clearly. Take a row with 300 of content width and three items of 50, 60 and 40, the last with margin-left: auto. `used` is 150 and `free` is 150. Under flex_start, `position` starts at 0 and the items land at 0, 50 and 110. The author expects the last item at 260, flush with the right end. With space_between the present code makes two gaps of 75, so the auto margin does not even win against justify-content.

The cross axis has the same gap. In a line of 100, an item 40 tall with auto margins above and below should sit at 30. Today `cross` starts as `cross_margin_start`, and only center or flex_end changes it, so under stretch the item sits at the top. With flex_end and only the bottom margin auto, the item goes to 60, whereas the auto margin below it should hold it at 0.

Stretching has its own inconsistency. When the row's `cross_size` is known, the condition checks that neither vertical margin is auto. When the height comes from the items, the later loop checks only that the item's height is auto. With heights of 20 and 50 and no set container height, a first item with auto vertical margins is therefore stretched to 50, although the same item in a row of set height keeps its 20. Columns never check at all: any item without a set width is stretched across under stretch.

I want the decision to stretch made once. While the items are collected, everything it needs is at hand: the container's `align_items`, whether the item's cross size is set, and its margins. I store the result in `stretch` on `Item`, and all three places that stretch then use that flag. The two existing tests for an unset size stay as they are, `is_auto` for a row's height and a failed `definite_length` for a column's width, so a percentage height still does not count as auto. Anonymous text items never get the flag, which also replaces the null check in the later loop.

Margins get the same treatment. `read_margins` fills both axes right after `resolve_edges` and records which margins are auto. It sets an auto margin to 0 itself instead of relying on the geometry, so an auto margin cannot count as used space while the items flex. The cross margins then live on the item, and the later steps stop picking indices out of `g.margin`. This assumes that `layout_box` leaves the resolved margins unchanged for the same containing width, which is probably so, since it is given the same `content_width`.

For the main axis, `give_to_auto_margins` runs after flexing, on the free space that the items did not take. If that space is positive and at least one margin is auto, it divides the space equally among the auto margins and returns 0. The existing justify-content switch then computes a position of 0 and no gap, so it needs no new case. In the 300 example the single auto margin gets 150, and the last item's border box starts at 110 + 150 = 260.

The order matters here. Growing comes first, so a line whose growing items take all the space leaves nothing for auto margins, which is what CSS specifies. If I handed out auto margins before flexing, they would take space away from items that set flex-grow. `used` is also summed before the shares are written, so it still measures what the items themselves occupy.

Negative free space must stay as it is. When items of 340 sit in 300, `free` is -40, the auto margins stay at 0, and the value passes through unchanged. Centring then still starts the first item at -20. When there are no auto margins, `free` is returned untouched as well, so such lines reach the switch with the same number as today.

For the cross axis I put the whole decision in `cross_position`. With an auto cross margin, the free space of the line is divided by the number of auto margins, and align-items is not consulted. A single auto top margin therefore pushes the item to the bottom, two centre it, and a single auto bottom margin leaves it at its own start margin. If the item is taller than the line, the share is clamped to 0. An item of 40 in a line of 30 with auto margins under center now starts at 0, where the present formula gives -5. Without auto margins the formulas for center and flex_end are the ones in use today.

Columns need one more decision, because an item that is no longer stretched still needs a width. The fit-to-content branch already used for other alignments is the right one. With 400 of content width and an item whose min and max content are 40 and 200, the width goes from 400 to 200, and auto margins on both sides put it at 100. That change is visible in existing pages, but it is what auto margins mean in a column. An author who wants the full width can set it.

There is a trap in that branch. The stretched width went through `clamp_cross`, while the fitted width does not, and I would have to check whether `intrinsic_widths` already applies max-width. An item with max-width: 150 and auto side margins is 150 wide today under stretch, and it must not become 200. So I clamp the fitted width when an auto cross margin is involved, which gives 150 at a left offset of 125. I leave the other alignments unclamped here, because changing their widths is a separate question.

I considered writing the final margins back into the geometry, so that other code would see the used values. I decided against it. `resolve_edges` fills those fields, and a later layout of the same child would probably overwrite them. The position already carries the whole effect, since `at` is built from `position` and `cross`. The margin fields in the geometry therefore keep their resolved values.

Tests should pin down the row of 300 with the last item at 260 under both flex_start and space_between, and one with a growing item where the auto margin ends at 0. On the cross axis they should cover the item of 40 in a line of 100 at 30, and the taller item starting at 0 under center. The row of unset height with items of 20 and 50 should keep the first at 20 and place it at 15. For columns, the widths of 200 and 150 above are the cases most likely to break, and an overflowing centred line should still start at -20.

@@ -1,6 +1,7 @@
 // Single-line flex layout: rows and columns, flex base sizes, growing and
-// shrinking with min/max limits, justify-content and align-items. Items
-// are blockified; text directly inside becomes an anonymous item.
+// shrinking with min/max limits, auto margins, justify-content and
+// align-items. Items are blockified; text directly inside becomes an
+// anonymous item.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,26 @@
   size_t child = 0;
   float base = 0, hypothetical = 0, target = 0, min = 0, max = 0;
   float margin_start = 0, margin_end = 0;  // main axis
+  // Set where a main-axis margin is auto. Such a margin is 0 above while the items flex, and takes
+  // its share of the free space when the line is placed.
+  bool auto_start = false, auto_end = false;
+  float cross_margin_start = 0, cross_margin_end = 0;
+  // The same for the cross axis; there the margins above stay 0 and cross_position works out the
+  // share, since no other item competes for the space.
+  bool cross_auto_start = false, cross_auto_end = false;
   float grow = 0, shrink = 1;
   bool frozen = false;
   float cross_size = 0;  // border box
+  // Whether align-items: stretch applies to the item. Never set for anonymous text.
+  bool stretch = false;
+
+  bool has_cross_auto() const { return cross_auto_start || cross_auto_end; }
+  float outer_cross() const { return cross_size + (cross_margin_start + cross_margin_end); }
+  // The border-box size that fills `space` across the line together with the margins.
+  float inside_cross_margins(float space) const {
+    return std::max(0.0f, space - cross_margin_start - cross_margin_end);
+  }
+
   // Columns: the width the item is laid out at, and its height when
   // measured at that width.
   std::optional<float> cross_input;
@@ -92,6 +110,61 @@
       else if (violation < 0 && item.target >= item.max) item.frozen = true;
     }
     if (violation == 0) break;
+  }
+}
+
+// Reads the item's margins along both axes from geometry that resolve_edges has just filled in.
+void read_margins(Item& item, const style::ComputedValues& values, const LayoutGeometry& g, bool row) {
+  const int main_start = row ? style::side_left : style::side_top;
+  const int main_end = row ? style::side_right : style::side_bottom;
+  const int cross_start = row ? style::side_top : style::side_left;
+  const int cross_end = row ? style::side_bottom : style::side_right;
+  item.auto_start = values.margin[main_start].is_auto();
+  item.auto_end = values.margin[main_end].is_auto();
+  item.cross_auto_start = values.margin[cross_start].is_auto();
+  item.cross_auto_end = values.margin[cross_end].is_auto();
+  // An auto margin is 0 here whatever the geometry holds, so it never counts as used space.
+  item.margin_start = item.auto_start ? 0.0f : g.margin[main_start];
+  item.margin_end = item.auto_end ? 0.0f : g.margin[main_end];
+  item.cross_margin_start = item.cross_auto_start ? 0.0f : g.margin[cross_start];
+  item.cross_margin_end = item.cross_auto_end ? 0.0f : g.margin[cross_end];
+}
+
+// Shares positive free space equally among the line's main-axis auto margins and returns what is
+// left for justify-content: 0 once any margin took it, else `free` as it was. A free 150 with one
+// auto margin goes to that margin whole; with three, each gets 50.
+float give_to_auto_margins(std::vector<Item>& items, float free) {
+  size_t autos = 0;
+  for (const Item& item : items) {
+    if (item.auto_start) ++autos;
+    if (item.auto_end) ++autos;
+  }
+  // Items that overflow leave nothing to share, and their auto margins stay 0.
+  if (autos == 0 || !(free > 0)) return free;
+  const float share = free / static_cast<float>(autos);
+  for (Item& item : items) {
+    if (item.auto_start) item.margin_start = share;
+    if (item.auto_end) item.margin_end = share;
+  }
+  return 0;
+}
+
+// Where the item's border box starts across the line, measured from the line's start.
+float cross_position(const Item& item, AlignItems align, float line_cross) {
+  const float free = line_cross - item.outer_cross();
+  if (item.has_cross_auto()) {
+    // Auto margins decide alone, whatever align-items says: two centre the item, one pushes it to
+    // the other side. An item larger than the line starts at the line's start and overflows its end.
+    const float share = std::max(0.0f, free) / (item.cross_auto_start && item.cross_auto_end ? 2.0f : 1.0f);
+    return item.cross_auto_start ? share : item.cross_margin_start;
+  }
+  switch (align) {
+    // The margin box is what gets aligned, and the start margin then leads to the border box. In
+    // a line of 100, an outer size of 40 with a start margin of 10 puts the border box at 30 +
+    // 10 = 40.
+    case AlignItems::center: return free / 2 + item.cross_margin_start;
+    case AlignItems::flex_end: return free + item.cross_margin_start;
+    default: return item.cross_margin_start;
   }
 }
 
@@ -175,25 +248,29 @@
     resolve_edges(child, content_width);
     LayoutGeometry& g = child.mutable_layout_geometry();
     const float edges = row ? edges_x(g) : edges_y(g);
-    item.margin_start = row ? g.margin[3] : g.margin[0];
-    item.margin_end = row ? g.margin[1] : g.margin[2];
+    read_margins(item, item_values, g, row);
+    // Stretching needs a cross size that is not set, and no auto margin to take the space instead.
+    const bool cross_unset = row ? item_values.height.is_auto() : !definite_length(item_values.width, content_width);
+    item.stretch = values.align_items == AlignItems::stretch && cross_unset && !item.has_cross_auto();
     const style::Length& main_property = row ? item_values.width : item_values.height;
     const style::Length& min_property = row ? item_values.min_width : item_values.min_height;
     const style::Length& max_property = row ? item_values.max_width : item_values.max_height;
 
     if (!row && !definite_length(item_values.width, content_width)) {
       // A column item's width, when not set: stretched across, or fitted.
-      if (values.align_items == AlignItems::stretch) {
+      if (item.stretch) {
         // The width left after margins, kept within the item's own min-width and max-width.
-        item.cross_input =
-            clamp_cross(item_values, g, std::max(0.0f, content_width - g.margin[3] - g.margin[1]), false, content_width);
+        item.cross_input = clamp_cross(item_values, g, item.inside_cross_margins(content_width), false, content_width);
       } else {
         Intrinsic sizes = intrinsic_widths(child, content_width, depth + 1);
         resolve_edges(child, content_width);
         // Fits the content: the space left after margins, but no more than max-content and no less
         // than min-content. With 40 and 200 as those sizes, 120 of space gives 120, 300 gives 200
         // and 20 gives 40.
-        item.cross_input = std::min(std::max(sizes.min, content_width - g.margin[3] - g.margin[1]), sizes.max);
+        float fitted = std::min(std::max(sizes.min, item.inside_cross_margins(content_width)), sizes.max);
+        // An auto margin ends the stretching, but the item's own min-width and max-width still hold.
+        if (item.has_cross_auto()) fitted = clamp_cross(item_values, g, fitted, false, content_width);
+        item.cross_input = fitted;
       }
     }
     // The content's size along the main axis, when needed.
@@ -276,16 +353,12 @@
     input.containing_width = content_width;
     input.containing_height = content_height;
     input.independent = true;
-    const bool stretch = values.align_items == AlignItems::stretch;
     if (row) {
       input.border_width = item.target;
       // Stretching now needs a known line height. Without one, the items first get their own
-      // heights, and the later loop stretches them to the tallest. A set height or an auto
-      // vertical margin keeps the item from stretching here.
-      if (stretch && item_values.height.is_auto() && cross_size && !item_values.margin[0].is_auto() &&
-          !item_values.margin[2].is_auto())
-        input.border_height =
-            clamp_cross(item_values, g, std::max(0.0f, *cross_size - g.margin[0] - g.margin[2]), true, cross_size);
+      // heights, and the later loop stretches them to the tallest.
+      if (item.stretch && cross_size)
+        input.border_height = clamp_cross(item_values, g, item.inside_cross_margins(*cross_size), true, cross_size);
     } else {
       // The flexed height is imposed on the item, while its width is the one it was measured at,
       // or its own set width when cross_input is empty.
@@ -296,18 +369,18 @@
     const bool measured = !row && item.measured_height && std::fabs(*item.measured_height - item.target) < 0.01f;
     if (!measured) layout_box(child, input, depth + 1);
     item.cross_size = row ? g.border_size.y : g.border_size.x;
-    line_cross = std::max(line_cross, item.cross_size + (row ? g.margin[0] + g.margin[2] : g.margin[3] + g.margin[1]));
+    line_cross = std::max(line_cross, item.outer_cross());
   }
   // A known cross size replaces the tallest item's, even when that item overflows it.
   if (cross_size) line_cross = *cross_size;
   else if (row) line_cross = clamp_height(line_cross);
   // Stretching to a line whose size came from the items.
-  if (row && !cross_size && values.align_items == AlignItems::stretch) {
+  if (row && !cross_size) {
     for (Item& item : items) {
-      if (item.element == nullptr || !item.element->computed().height.is_auto()) continue;
+      if (!item.stretch) continue;
       LayoutGeometry& g = item.element->mutable_layout_geometry();
-      const float stretched = clamp_cross(item.element->computed(), g,
-                                          std::max(0.0f, line_cross - g.margin[0] - g.margin[2]), true, std::nullopt);
+      const float stretched =
+          clamp_cross(item.element->computed(), g, item.inside_cross_margins(line_cross), true, std::nullopt);
       // The item that set the line's height already has it, so it is not laid out twice. With
       // heights of 20 and 50 and no margins, only the first is laid out again, at 50.
       if (std::fabs(stretched - g.border_size.y) < 0.001f) continue;
@@ -324,9 +397,10 @@
   // Main-axis placement.
   float used = 0;
   for (const Item& item : items) used += item.target + item.margin_start + item.margin_end;
-  // May be negative when the items overflow. Centring then spills evenly over both ends: -40
-  // starts the first item at -20.
-  const float free = (main_size ? *main_size : (row ? used : available)) - used;
+  // Auto margins come first, and where they take the space justify-content has none left to place.
+  // What remains may be negative when the items overflow. Centring then spills evenly over both
+  // ends: -40 starts the first item at -20.
+  const float free = give_to_auto_margins(items, (main_size ? *main_size : (row ? used : available)) - used);
   float position = 0, gap = 0;
   switch (values.justify_content) {
     case JustifyContent::flex_start: break;
@@ -340,21 +414,7 @@
   }
   for (Item& item : items) {
     position += item.margin_start;
-    float cross_margin_start = 0, cross_outer = item.cross_size;
-    if (item.element != nullptr) {
-      const LayoutGeometry& g = item.element->layout_geometry();
-      cross_margin_start = row ? g.margin[0] : g.margin[3];
-      cross_outer += row ? g.margin[0] + g.margin[2] : g.margin[3] + g.margin[1];
-    }
-    float cross = cross_margin_start;
-    switch (values.align_items) {
-      // The margin box is what gets aligned, and the start margin then leads to the border box. In
-      // a line of 100, an outer size of 40 with a start margin of 10 puts the border box at 30 +
-      // 10 = 40.
-      case AlignItems::center: cross = (line_cross - cross_outer) / 2 + cross_margin_start; break;
-      case AlignItems::flex_end: cross = line_cross - cross_outer + cross_margin_start; break;
-      default: break;
-    }
+    const float cross = cross_position(item, values.align_items, line_cross);
     const Vector2f at = row ? Vector2f{origin.x + position, origin.y + cross} : Vector2f{origin.x + cross, origin.y + position};
     if (item.element == nullptr) {
       // Earlier runs only measured the text at the content corner; this one places it for good, so
